The SIGALRM handler in the signal tests can change errno for the code it interrupts, although these tests judge the wrappers by errno. An unluckily timed tick could therefore fail a correct wrapper. The handler should leave errno as it found it, and a test should confirm this.

OnAlarm counts the signal, and on the selected one it feeds or drains the pipe. The drain loop reads until read returns 0 or -1. On a non-blocking descriptor whose write end is open, the last read fails with EAGAIN, and nothing puts errno back. Usually this stays hidden: when the tick interrupts a write blocked in the kernel, the C library stores EINTR only after the handler has returned. A tick that lands just after that store, before the wrapper has looked at errno, has no such protection.

In that case errno goes from EINTR to EAGAIN. VLIBCProcWrite retries when a signal interrupts it, so it probably compares errno with EINTR. It would then take EAGAIN for an ordinary failure and return -1 where the test expects 3. The window is narrow, but the fault would lie in the handler and the blame would fall on the wrapper. If the handler saves errno on entry and restores it after the drain, the interrupted code still sees EINTR.

I prefer this to masking SIGALRM around parts of the tests, because the wrappers have to be interruptible while they run. The early return needs no restore, since only the counter has changed by then. A single restore at the end covers both feeding and draining. The comment saying that the handler only counts, reads and writes has to mention errno as well.

The timer cannot hit the window on demand, so the test should call raise(SIGALRM) outside any blocked call. With one byte in the pipe, draining selected for the first signal and errno set to 1234, the present handler leaves EAGAIN, while the new one leaves 1234. The test should also find the pipe empty afterwards, otherwise it could pass without the drain having run. Because this test never calls StartTimer, the opening comment should say that the globals are set before the first SIGALRM.

@@ -4,8 +4,8 @@
  * and starts a repeating 20 ms timer, so a read or write blocked on the fixture's pipe fails with
  * EINTR. The g* globals tell the handler on which signal to feed a line or drain the pipe, so that
  * the wrapper's next retry succeeds. Each test sets the globals after SetUp resets them and before
- * StartTimer. Errors are checked through errno, which the wrappers must leave as the caller set
- * it, and through the library's recorded error code and file name.
+ * the first SIGALRM. Errors are checked through errno, which the wrappers must leave as the caller
+ * set it, and through the library's recorded error code and file name.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
 // Read end of the pipe that the handler empties; -1 turns draining off.
 volatile sig_atomic_t gDrainFd = -1;
 
-// The handler only increments a sig_atomic_t counter and calls read and write.
+// The handler only increments a sig_atomic_t counter, calls read and write, and keeps errno as the
+// interrupted code left it.
 void OnAlarm(int) {
+  const int savedErrno = errno;
   gSignals = gSignals + 1;
   if (gUnblockAfter == 0 || gSignals != gUnblockAfter) return;
   // The (void)! form discards write's result without a warning about an unused return value.
@@ -52,6 +54,7 @@
     while (read(gDrainFd, buffer, sizeof buffer) > 0) {
     }
   }
+  errno = savedErrno;
 }
 
 class Interrupted : public ::testing::Test {
@@ -167,6 +170,21 @@
   EXPECT_EQ(written, -1);
   EXPECT_EQ(errno, 1234);
   EXPECT_EQ(signals, 3);
+}
+
+// raise runs the handler outside any blocked call, so nothing overwrites the EAGAIN of the drain
+// loop's last read if the handler lets it out.
+TEST_F(Interrupted, HandlerKeepsErrno) {
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  gDrainFd = fds_[0];
+  gUnblockAfter = 1;
+  errno = 1234;
+  EXPECT_EQ(raise(SIGALRM), 0);
+  EXPECT_EQ(errno, 1234);
+  // The pipe is empty, so the handler did drain it.
+  char byte;
+  EXPECT_EQ(read(fds_[0], &byte, 1), -1);
 }
 
 // /dev/null reaches end of file at once, which gives nullptr with errno unchanged.
